The bound cases of the tokenizer search test do not check the image left by a stopped search, so losing or misordering lines there would go unnoticed. Check the image in every bound case, and cover a time bound reached inside a failed block and a request bound reached after one.

The table in this test describes each bounded search by its number of requests, its number of failed lines and StoppedAt, and the expectations compare just those values. TSearchResult also carries Image, which the search promises to hold in listing order and to leave incomplete when a bound ends it. None of the expectations here looks at it. A search that returned an empty image on stopping, or dropped the lines accepted alone before the bound, would still pass.

The table also leaves two situations out. The only time case has no bad line, so time runs out between blocks and never while the lines of a failed block are sent alone. No request case goes on past a failed block to one that succeeds before the bound, which is where single-line images and a block image have to be joined in order. I prefer to extend this table over writing a separate test, because the new cases need the same limits and the same moving clock. The expected image becomes one more column, built with Indexes, on the understanding that the fake service answers with one byte per accepted line, the line's index. Comparing whole images is stronger than comparing sizes, since it also catches a wrong order.

Take the existing case with 50 lines, line index 3 bad and five requests allowed. The block fails, then indexes 0 to 3 go alone, giving one failed line and StoppedAt 4. Today an empty image passes there; with the new column only the bytes 0 to 2 do. With twelve requests allowed instead, the block and its ten lines take eleven and the next block takes the twelfth. The search stops at 20 with one failed line, and the image must be 0 to 2 followed by 4 to 19.

For time inside a block, the clock moves 1 s per request and the bound is 2.5 s, so three requests start: the failing block and indexes 0 and 1. The bad line at index 3 is not reached alone, so the expected failed count is 0 although a block failed, StoppedAt is 2 and the image is 0 to 1. The case where all ten lines of the first block fail expects an empty image, and the one that finishes just in time expects all 25 indexes. I keep clear of a bound that falls exactly on a clock step, because that would pin a comparison this test does not need to settle.

@@ -117,13 +117,18 @@
     std::size_t Requests;
     std::size_t Failed;
     std::optional<std::size_t> StoppedAt;
+    TImage Image;  // of the lines accepted before the bound
   } cases[] = {
-      // Block 1 to 10 fails, its ten lines alone: the eleventh request would be block 11 to 20.
-      {"requests, between blocks", 50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 1h}, 11, 10, 10},
-      {"requests, inside a block", 50, {3}, {5, 1h}, 5, 1, 4},
-      {"requests, all done just in time", 25, {}, {3, 1h}, 3, 0, std::nullopt},
+      // Block 1 to 10 fails, its ten lines alone: the twelfth request would be block 11 to 20.
+      {"requests, between blocks", 50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 1h}, 11, 10, 10, {}},
+      {"requests, inside a block", 50, {3}, {5, 1h}, 5, 1, 4, Indexes({{0, 2}})},
+      // One request more than the first case: block 11 to 20 follows the lines sent alone.
+      {"requests, after a failed block", 50, {3}, {12, 1h}, 12, 1, 20, Indexes({{0, 2}, {4, 19}})},
+      {"requests, all done just in time", 25, {}, {3, 1h}, 3, 0, std::nullopt, Indexes({{0, 24}})},
       // The clock moves 1 s at every request: a 2.5 s bound allows three.
-      {"time", 50, {}, {100, 2500ms}, 3, 0, 30},
+      {"time, between blocks", 50, {}, {100, 2500ms}, 3, 0, 30, Indexes({{0, 29}})},
+      // The block and its first two lines: the bad line is not reached alone, so none has failed.
+      {"time, inside a block", 50, {3}, {100, 2500ms}, 3, 0, 2, Indexes({{0, 1}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,6 +145,7 @@
     EXPECT_EQ(result.Requests, c.Requests);
     EXPECT_EQ(result.Failed.size(), c.Failed);
     EXPECT_EQ(result.StoppedAt, c.StoppedAt);
+    EXPECT_EQ(result.Image, c.Image);
   }
 }
 
